A picture paper takes files only by drop and image data only by paste. Copying a picture file in a file manager and pasting it does nothing. Dragging a picture out of a browser is accepted, but the paper stays unchanged. Pasting should also take copied files, treating several as a drop does, and dropping should also take image data. Where a clipboard image exists, it should still win over files. Drags offering neither local files nor an image should be refused. A first file that cannot be loaded should leave the paper looking as it was.

A paper takes in pictures from outside by two routes, and each handles a different kind of data. paste1Click asks the clipboard for an image and returns when that image is null. dropEvent collects the local files among the URLs and passes them to drop_files. Whatever one route understands, the other ignores, although the clipboard and a drag both deliver the same QMimeData.

The paste gap shows when a file manager's copy holds only a URL such as file:///home/u/a.jpg. In that case QClipboard::image gives a null image, so paste1Click returns at its first check. The user presses Ctrl+V and gets neither a picture nor a message. Dropping the same file on the same paper would load it.

The drop gap is more misleading. dragEnterEvent accepts any drag for which hasUrls is true, and a picture dragged out of a browser usually carries its web address. With https://example.org/a.png as the only URL, the isLocalFile test leaves paths empty and drop_files returns at once. dropEvent still calls acceptProposedAction, so the source is told that the drop succeeded. If the drag also carries the image itself, that image is never looked at. A drag with image data and no URL at all is not even accepted on entry.

The two kinds of data therefore need to be read in one way, whichever route delivers them. I put small functions for this in the file's unnamed namespace: local_files gives the paths, image_in gives the decoded image, and offers_picture answers the question a drag asks on entry. The class declaration stays as it is, because none of these functions needs private state.

Image data needs a file behind it, since the paper's entry stores a picture path. paste1Click already solves that by writing a BMP named from the clock into the clip folder. I move that code into save_clip_image and let take_image follow it with load_picture and refresh_overlays. Both are public members, so a free function can call them on the paper. A dropped image is then stored exactly as a pasted one is, and the RGB888 conversion still means that the BMP has no alpha.

Copying the saving code into dropEvent would be shorter to write, but the folder, the file name and the conversion would then exist twice and could drift apart. The only thing that should differ is the message. The paste message stays word for word, and a failed drop says "dropped" where paste says "pasted". For that reason the text is a parameter with a place for the path.

The order of preference differs between the two routes on purpose. For paste, an image on the clipboard already works today, so it must keep winning, even if the same clipboard also names a file. Files are only tried when the image is null. For a drop, local files already work today, so they come first. A file is also the better source there, because the paper then refers to the picture itself and not to a copy in the clip folder.

Pasted files go through drop_files, so several copied files behave as several dropped ones do. With a.jpg and b.jpg on the clipboard, the paper loads a.jpg and asks the host for a new paper at (120, 120) showing b.jpg. Under the present code the same paste ends at the null image. A clipboard holding only text gives an empty path list, and drop_files returns for that, so such a paste remains without effect. mimeData can be null on some platforms, hence the check before it is dereferenced.

Sending paste through drop_files makes one weakness there easier to reach. It calls refresh_overlays after load_picture whether or not the load succeeded. The header says that a failed load leaves the paper as it was and that the overlays belong over a fresh base render. After a failure the layer probably still holds the memo and the strokes, so drawing them again would thicken their smoothed edges. Copying a text file and pressing Ctrl+V is an ordinary slip, so I make the overlays depend on the result of load_picture.

On entry, offers_picture uses hasImage and does not decode the image. Entry only has to decide whether the pointer should show that a drop is possible, and fetching a large image from another program at that moment would be wasteful. The price is that an image may be offered and still fail to decode at the drop. dropEvent handles this by testing for a null image and ignoring the event.

dropEvent should report truthfully what happened to image data. It accepts the action only when take_image has saved and loaded the picture, and otherwise it ignores the event. For local files I keep the present behaviour: drop_files runs and the action is accepted. Several files may have been passed, and drop_files returns no result that could say which of them loaded.

A drag that carries only a web link changes visibly, because it is now refused on entry. Fetching the address is not a sensible alternative, since it would bring network access, waiting and failures into a window that reads files. A mixed drag with one local file and one web link still loads the local file, because local_files skips only the link.

Tests can pin most of this down through paste1Click, which the program's tests already call. With a file URL on the clipboard, picture_path should become that file and nothing should be written to the clip folder. With both an image and a URL, picture_path should name the BMP. With two files, the host should receive one create_picture_paper call at (120, 120). A paper with a memo that is given a missing file should keep an identical layer().

The drop handlers are protected, so a test has to send the events to the widget. A QDragEnterEvent with only an https URL should stay unaccepted, and one with image data should be accepted. A QDropEvent with an https URL and an image should be accepted and leave a BMP path in picture_path. The file's opening comment should also describe these routes, because it explains how a paper gets its content. I include QUrl directly as well, since the new helper names that type.

@@ -7,6 +7,10 @@
  * again, and entry and the apply_stored_ methods move the fields to and from a PictureEntry.
  * Strokes are read from their file on the first non-spontaneous show and written after each
  * finished stroke.
+ * Paste and drop both take local files and image data. Files go through drop_files: the first is
+ * shown here and the others open papers of their own. Image data is saved as a BMP in the clip
+ * folder first, so that picture_path always names a file. Paste prefers an image, drop prefers
+ * files.
  */
 #include "tfrmpict.h"
 
@@ -30,6 +34,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -84,6 +89,31 @@
                  (font.underline() ? MemoFont::underline : 0) |
                  (font.strikeOut() ? MemoFont::strike_out : 0);
     return memo;
+}
+
+// The clipboard and a drag deliver the same kind of data, so paste and drop read it through the
+// functions below.
+
+// The local files among the URLs, in their order. Web links are left out, since the paper reads
+// its pictures from files.
+QStringList local_files(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The image the data carries; null when there is none or it cannot be decoded.
+QImage image_in(const QMimeData& mime) {
+    return qvariant_cast<QImage>(mime.imageData());
+}
+
+// Whether a drag offers something a paper can take. The image is not decoded for this, because
+// fetching it from the other program can take long; the drop finds out whether it is readable.
+bool offers_picture(const QMimeData& mime) {
+    return mime.hasImage() || !local_files(mime).isEmpty();
 }
 
 // The cursor of a pen: drawn here rather than shipped, its tip at the
@@ -108,6 +138,33 @@
     // Built once, on first use, and shared by every paper.
     static const QCursor cursor = make_pen_cursor();
     return cursor;
+}
+
+// Saves the image as a BMP in the clip folder, named from the current time's paper id, and gives
+// its path. When that fails, the user is shown error_text with the path in place of %1, and the
+// result is empty.
+QString save_clip_image(PictureHost& host, const QImage& image, const QString& error_text) {
+    const QString clip = QDir(host.program_folder()).filePath(QStringLiteral("clip"));
+    QDir().mkpath(clip);
+    const QString path =
+        QDir(clip).filePath(QStringLiteral("~%1.bmp").arg(paper_id(host.clock().now())));
+    // Converting to RGB888 first means the saved BMP has no alpha.
+    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+        host.show_error(error_text.arg(path));
+        return QString();
+    }
+    return path;
+}
+
+// Shows an image that has no file of its own. It is saved first, so that picture_path names a file
+// that outlives the clipboard or the drag. False when it could not be saved or loaded.
+bool take_image(Tfrmpict& paper, PictureHost& host, const QImage& image,
+                const QString& error_text) {
+    const QString path = save_clip_image(host, image, error_text);
+    if (path.isEmpty() || !paper.load_picture(path))
+        return false;
+    paper.refresh_overlays();
+    return true;
 }
 
 } // namespace
@@ -472,29 +529,25 @@
 }
 
 void Tfrmpict::paste1Click() {
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
-        return;
-    const QString clip = QDir(host_.program_folder()).filePath(QStringLiteral("clip"));
-    QDir().mkpath(clip);
-    // The clipboard image is saved as a BMP in the clip folder, named from the current time's
-    // paper id. picture_path then names a file that outlives the clipboard.
-    const QString path =
-        QDir(clip).filePath(QStringLiteral("~%1.bmp").arg(::paper_id(host_.clock().now())));
-    // Converting to RGB888 first means the saved BMP has no alpha.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-        host_.show_error(QStringLiteral("Cannot save the pasted picture as %1.").arg(path));
-        return;
-    }
-    load_picture(path);
-    refresh_overlays();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // An image wins over files when the clipboard holds both.
+    if (const QImage image = clipboard->image(); !image.isNull()) {
+        take_image(*this, host_, image, QStringLiteral("Cannot save the pasted picture as %1."));
+        return;
+    }
+    // Files copied in a file manager come as URLs. They are treated like dropped ones; without
+    // any, drop_files does nothing.
+    if (const QMimeData* mime = clipboard->mimeData())
+        drop_files(local_files(*mime));
 }
 
 void Tfrmpict::drop_files(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    load_picture(paths.first());
-    refresh_overlays();
+    // After a failed load the layer still shows the memo and the strokes; drawing them over
+    // themselves would thicken their edges.
+    if (load_picture(paths.first()))
+        refresh_overlays();
     for (qsizetype i = 1; i < paths.size(); ++i) {
         // The first file loads into this paper and each further one opens a new paper, staggered:
         // the second at (120, 120), the third at (140, 140).
@@ -689,17 +742,27 @@
 }
 
 void Tfrmpict::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted; dropEvent then keeps only the local files among them.
-    if (event->mimeData()->hasUrls())
+    // A drag with nothing to show, such as a plain web link, is refused here, so the pointer tells
+    // the user before the drop.
+    if (offers_picture(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void Tfrmpict::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    drop_files(paths);
-    event->acceptProposedAction();
-}
+    const QMimeData& mime = *event->mimeData();
+    // Files win over an image: the paper then shows the picture's own file, not a copy of it.
+    const QStringList paths = local_files(mime);
+    if (!paths.isEmpty()) {
+        drop_files(paths);
+        event->acceptProposedAction();
+        return;
+    }
+    // A picture dragged out of a browser has a web address, which is no local file, and often the
+    // image itself. The drop is accepted only when that image is really shown.
+    const QImage image = image_in(mime);
+    if (!image.isNull() &&
+        take_image(*this, host_, image, QStringLiteral("Cannot save the dropped picture as %1.")))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
